The picture behind the low-quality JPEG test is meant to be smooth, but at 64 x 40 its brightest values pass 255 and wrap round to black, so the test measures block steps on a picture that already has a hard jump inside its blocks. The test also looks for steps along the rows only. Please make the picture really smooth at that size, have the test cover block edges down the columns as well, and show that the steps come from the codec. Also pin down that each block, partial ones included, is processed independently of the others.

The low-quality test rests on one premise: the input is smooth, so large second differences after `jpegBlocks` must come from the block grid. `smoothPlane` breaks that premise at the size the test uses. It computes `40 + 2.5 * x + 1.2 * y + 0.02 * x * y` and casts the rounded result straight to `uint8_t`. At the far corner of a 64 x 40 plane, x = 63 and y = 39, the formula gives 293.44, and the cast turns 293 into 37.

The damage is easy to see along row 39. At x = 50, 51 and 52 the formula gives 250.8, 254.08 and 257.36, so the stored values are 251, 254 and 1. The second difference at x = 51 is (1 - 254) - (254 - 251), which is 256 in magnitude. Since 51 % 8 is 3, that pixel lies inside a block, not at an edge. The input therefore carries a strong false contour in exactly the group that the test expects to be calm.

The smallest repair is to drop the constant 40. The maximum at 64 x 40 becomes 253.44, which fits a byte, and the three values above become 211, 214 and 217, with a second difference of 0. Clamping at 255 would also stop the wrap, but it would put a crease and a flat corner into a picture that is supposed to be a plain ramp. Lowering the slopes is worse, because the steps at block edges depend on how the slopes fall against the quantisation steps, and gentler slopes could weaken the very effect under test.

Removing a whole offset is safe for the rest of the picture. It shifts only the mean of a block and leaves every AC coefficient alone. With the standard luminance table, the DC entry of 16 becomes 80 at quality 10, which is a step of 10 grey levels in the mean, so a shift of 40 is exactly four steps. Blocks that did not wrap before should quantise as they did, only darker. Any other test that uses `smoothPlane` probably takes a smaller plane, and there too a whole-number shift changes only the mean.

I also want the fixture to defend itself. If someone later asks for a larger plane, the cast would wrap again without a word. Keeping the rounded value in a variable and expecting it to be at most 255 before the cast makes that mistake fail with the pixel's coordinates. It has to be an `EXPECT_LE` and not an `ASSERT_LE`, because the function returns a vector and a fatal assertion needs a void function.

The second gap is the direction. The present loop compares `plane[i + 1]`, `plane[i]` and `plane[i - 1]`, so it sees only the vertical edges between horizontally adjacent blocks. An implementation that divided the rows into blocks correctly but mishandled the vertical direction could still satisfy it. The plane is 40 high, so there are four block boundaries down each column to look at, and the same measurement applies with a step of one row instead of one pixel.

Copying the nested loop for the columns would duplicate the counting and the edge test, so I move the measurement into a helper, `meanBends`, that takes a direction as `stepX` and `stepY`. The pair (1, 0) visits x from 1 to w - 2 in every row, which is what the loop does today; (0, 1) visits y from 1 to h - 2 in every column. In the second case x = 0, y = 8 counts as an edge pixel and is compared with the pixels 64 positions before and after it. The means are returned separately, so the existing condition, edge mean greater than twice inside mean, keeps its meaning and its factor.

With the measurement reusable, a control costs almost nothing: the untouched picture must not satisfy that condition. Its second differences are not exactly zero, since rounding a slope of 2.5 gives alternating increments of 3 and 2, but that rounding does not favour multiples of eight. So the edge mean should stay near the inside mean, well under twice its value. Checking the original and the processed plane in both directions ties the steps to the codec and not to the fixture.

The remaining promise is that each full or partial 8 x 8 block is transformed by itself. A step at the edges suggests this but does not prove it, because a block that read a few of its neighbour's pixels could still produce steps. The direct way is to alter one block of the input and compare the outputs: pixels outside that block must be identical, and something inside it must differ.

I use a 21 x 19 plane for that, which has three blocks each way, the last column of blocks being 5 pixels wide and the last row 3 pixels high. A 3 x 3 mark of 255 at a block's top left corner therefore fits even in the smallest block. The smooth values on this plane stay below 80, so the mark moves the block's mean far beyond a quantisation step at quality 30. For block 4 the mark covers columns 8 to 10 and rows 8 to 10; only pixels whose column and row both divide by 8 to 1 may change.

Running this for all nine blocks matters more than picking one. The partial blocks are where an implementation has to invent or skip samples, and reading past the right end of a row would pick up the start of the next row, in another block. The comparison can be exact, because unchanged input to the same per-block calculation gives the same bytes. The expectation that the marked block changes keeps the test from passing on a function that does nothing.

@@ -48,9 +48,36 @@
 std::vector<uint8_t> smoothPlane(int w, int h) {
   std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      plane[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::lround(40 + 2.5 * x + 1.2 * y + 0.02 * x * y));
+    for (int x = 0; x < w; ++x) {
+      const long value = std::lround(2.5 * x + 1.2 * y + 0.02 * x * y);
+      EXPECT_LE(value, 255) << x << ' ' << y;  // beyond it the ramp would wrap to black
+      plane[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(value);
+    }
   return plane;
+}
+
+// Mean second differences of a plane, at the edges of the 8 x 8 blocks and
+// inside them: small in a smooth picture, larger where one block's
+// approximation meets the next.
+struct Bends {
+  double atEdges, inside;
+};
+
+// Along the rows with steps 1, 0; down the columns with steps 0, 1.
+Bends meanBends(const std::vector<uint8_t>& plane, int w, int h, int stepX, int stepY) {
+  const size_t step = static_cast<size_t>(stepY) * w + stepX;
+  double atEdges = 0, inside = 0;
+  int edgeCount = 0, insideCount = 0;
+  for (int y = stepY; y + stepY < h; ++y)
+    for (int x = stepX; x + stepX < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const double bend = std::abs((plane[i + step] - plane[i]) - (plane[i] - plane[i - step]));
+      const int along = stepX != 0 ? x : y;
+      const bool edge = (along + 1) % 8 == 0 || along % 8 == 0;
+      (edge ? atEdges : inside) += bend;
+      ++(edge ? edgeCount : insideCount);
+    }
+  return {atEdges / edgeCount, inside / insideCount};
 }
 
 TEST(JpegBlocks, LowQualityMakesStepsAtBlockEdges) {
@@ -58,20 +85,35 @@
   std::vector<uint8_t> plane = smoothPlane(w, h);
   const std::vector<uint8_t> original = plane;
   jpegBlocks(plane, w, h, 10, 0, 255);
-  // Second differences along the rows: near 0 in a smooth picture, larger
-  // where one block's approximation meets the next.
-  double atEdges = 0, inside = 0;
-  int edgeCount = 0, insideCount = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 1; x + 1 < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      const double bend = std::abs((plane[i + 1] - plane[i]) - (plane[i] - plane[i - 1]));
-      const bool edge = (x + 1) % 8 == 0 || x % 8 == 0;
-      (edge ? atEdges : inside) += bend;
-      ++(edge ? edgeCount : insideCount);
+  for (const bool alongRows : {true, false}) {
+    const int stepX = alongRows ? 1 : 0, stepY = alongRows ? 0 : 1;
+    const Bends before = meanBends(original, w, h, stepX, stepY);
+    const Bends after = meanBends(plane, w, h, stepX, stepY);
+    EXPECT_LT(before.atEdges, 2 * before.inside) << alongRows;  // the picture itself has no steps
+    EXPECT_GT(after.atEdges, 2 * after.inside) << alongRows;
+  }
+  EXPECT_NE(plane, original);
+}
+
+TEST(JpegBlocks, AMarkInOneBlockLeavesTheOthersAlone) {
+  // Three blocks each way, the last ones partial: 5 columns, 3 rows.
+  const int w = 21, h = 19;
+  std::vector<uint8_t> plain = smoothPlane(w, h);
+  jpegBlocks(plain, w, h, 30, 0, 255);
+  for (int block = 0; block < 9; ++block) {
+    const int left = block % 3 * 8, top = block / 3 * 8;
+    std::vector<uint8_t> marked = smoothPlane(w, h);
+    for (int i = 0; i < 9; ++i) marked[(top + i / 3) * w + left + i % 3] = 255;
+    jpegBlocks(marked, w, h, 30, 0, 255);
+    bool changed = false;
+    for (int i = 0; i < w * h; ++i) {
+      if (i % w / 8 == block % 3 && i / w / 8 == block / 3)
+        changed = changed || marked[i] != plain[i];
+      else
+        EXPECT_EQ(marked[i], plain[i]) << block << ' ' << i;
     }
-  EXPECT_GT(atEdges / edgeCount, 2 * inside / insideCount);
-  EXPECT_NE(plane, original);
+    EXPECT_TRUE(changed) << block;
+  }
 }
 
 TEST(JpegBlocks, FlatAndHighQualityPlanesSurviveAndValuesStayInRange) {
